When a dictionary definition or table list cannot be written or read, the message often does not say which entry is at fault. The writer passes on a complaint about a caption or mask without the field or index it belongs to. The reader passes on its own error without naming the entry it had reached. Validation messages about an index or section without a name have a blank where the name should be. With many fields in a definition, finding the culprit is guesswork. These messages should identify the entry by its position, counted from 0, and by its name where that helps. What is accepted or refused must stay the same, and so must the validation messages for named entries.

I start with what a person sees when a definition is refused. `WriteDefinition` loops over sections, indexes and fields, and returns false as soon as `writeCstr`, `writeIndex` or `writeField` fails. None of these calls receives the position of the entry, so the text they leave in `error` cannot contain it. For a caption or a display mask that is a real nuisance, because the same kind of text occurs in every field.

The reading side has the same gap. `finish` passes `r.error()` on as it stands, and `ByteReader` knows only offsets: its header says that `error()` names the first offset that failed. An offset into a list of variable-length entries is hard to trace back to a field by hand. `ReadDefinition` does know the loop counter at the moment of failure, but it drops it.

Validation is better off, because its messages are built from names. For an index, however, the text is `"index " + e.name`, and nothing in these checks demands a name. Sections are treated the same way with `s.table`. So an unnamed index or section gives a message with a hole in it. Fields do not have this problem, because `fieldLabel` falls back to the id.

I want two small text helpers in the anonymous namespace next to `fieldLabel`. `entryLabel` gives the subject of a validation message: the kind and the name, or the kind and the position when the name is empty. `entryPlace` gives a suffix for messages that other code has already worded, with the position always present and the name in parentheses if there is one. They differ because the first must leave today's texts for named entries exactly as they are, while the second adds information that is missing in every case.

Positions count from 0. `ReadTableList` already reports an empty name as `"empty table name at entry "` plus its loop counter, which starts at 0, and the key id rule in `Validate` uses the same counting. Starting at 1 would read more naturally in isolation, but two conventions in one set of messages would be worse than either alone.

For the writer I could pass a position into `writeIndex` and `writeField` and from there into each text helper. That would widen several signatures only to carry a number to the place where the message is formed. Appending afterwards is simpler: the failing call has left its message, and the loop that knows the position adds the place. A helper, `failedIn`, does this and returns false, so each loop keeps its one-line exit. It must respect a null `error`, since both writers default that argument to null. It also depends on every failing write having set the message afresh instead of appending to old content, which is probably so for all the text helpers but is worth checking once.

For the reader, appending cannot go through `r.fail`, because the first failure wins and a second call would be ignored. So `finish` takes the place as a parameter and adds it to `r.error()`. The loops set that place only when `r.ok()` has turned false, which means a successful read builds no extra strings for its entries. The message about leftover bytes stays without a place, because it already says that the surplus lies after the last entry.

A failed read can also happen before any loop runs. Then `place` starts as ", in the head", because the conditions of the loops keep them from starting with a failed reader. If the head was read successfully, `place` starts empty. This matters for the table list: an empty name there is reported through `r.fail` with its entry number already in the text, and a leftover head suffix would make that message wrong. For the same reason I set the place only for a genuine read failure and leave the empty-name branch alone.

In `ReadDefinition` the label has to be taken before the entry is moved into its vector, because afterwards the name may be gone. That is why indexes and fields get a local variable instead of being pushed straight from the call. A partly read entry is still useful here: if the data ends in the caption, the name has probably been read by then and appears in the message. If the data ends before the name is complete, the reader returns empty texts, so the suffix consists of the position alone. For sections I give only the position, since the table name is the last thing read and is empty when any read of that section fails.

Two examples make the validation part concrete. Take a definition whose second index has the right key id, no name and only unused segments. Today `Validate` returns "index : no segment"; afterwards it returns "index entry 1: no segment". If the same index is called `ByName`, the text is "index ByName: no segment" both before and after. Likewise a second, unnamed section that starts at the wrong field gives "section  does not continue the field list" today, with two blanks in a row, and "section entry 1 does not continue the field list" afterwards.

For a table list, take the names "Order", an empty string and "Item". `WriteTableList` refuses it today with "empty table name". Afterwards the message is "empty table name at entry 1", which is word for word what `ReadTableList` says about such bytes. When instead the text of the third name cannot be written, the existing complaint stays and gains ", in table list entry 2". On the reading side, data that ends inside the third name yields the reader's offset message with that same suffix.

The effect on callers is limited to the wording. The conditions that refuse something are all unchanged, and so are the order of the checks and the bytes written. The fuzz target passes an error string to both readers and does nothing with it in that call, and the data-structure upgrade calls `ReadTableList` without one. The dictionary compiler also passes an error string to both writers, and its users probably gain most, since they edit these texts by hand. Because the old wording remains at the start of each extended message, a check that searches for a part of it keeps working.

The new parameter of `validateIndex` is internal to the anonymous namespace, so no header has to follow. I thought about deriving the position inside that function from `keyId - kIndexIdBase`, since `Validate` checks the key id first. That would be correct today, but it ties a message to the order of two checks in another function, and passing `i` costs nothing.

Tests should pin down the text for an unnamed index and an unnamed section, and the unchanged text for a named index. They should also cover a field caption outside the code page in the third field, expecting both the position 2 and the field's name in the message. For reading, I would cut a valid definition inside the last caption and inside the head and look for the matching suffix in each case. One more case should hold a table list with an empty name and make sure that the message carries no second place. Calls with a null `error` should be repeated for a failing write, because `failedIn` is the one new spot that dereferences the pointer.

@@ -110,6 +110,34 @@
     return "field " + (f.name.empty() ? std::to_string(f.id) : f.name);
 }
 
+// Names an index or a section at the start of a message. Without a name, its position in the
+// list, counted from 0, has to identify it.
+std::string entryLabel(const char* what, std::string_view name, std::size_t position)
+{
+    if (name.empty())
+        return std::string(what) + " entry " + std::to_string(position);
+    return std::string(what) + " " + std::string(name);
+}
+
+// The place of an entry, to be put behind a message that does not know it: ", in field entry 3
+// (Name)". The position counts from 0; the parentheses are left out when there is no name.
+std::string entryPlace(const char* what, std::size_t position, std::string_view name = {})
+{
+    std::string place = std::string(", in ") + what + " entry " + std::to_string(position);
+    if (!name.empty())
+        place += " (" + std::string(name) + ")";
+    return place;
+}
+
+// Adds the place to the message a failed write has left. Always false, so that the writers can
+// return it directly.
+bool failedIn(std::string* error, const std::string& place)
+{
+    if (error)
+        *error += place;
+    return false;
+}
+
 // Checks one field by itself and returns the first problem, or an empty string if there is none.
 // Overlaps between fields are left to overlappingFields.
 std::string validateField(const FieldDef& f, std::uint16_t recordLength)
@@ -137,8 +165,10 @@
     return {};
 }
 
-std::string validateIndex(const IndexEntry& e, std::uint16_t recordLength)
-{
+// The position in the index list only serves the messages, for an index without a name.
+std::string validateIndex(const IndexEntry& e, std::size_t position, std::uint16_t recordLength)
+{
+    const std::string label = entryLabel("index", e.name, position);
     // Used segments must come first. Once an unused slot has been seen, a later used one is an
     // error, so the used ones form a run from the start.
     bool ended = false;
@@ -148,14 +178,14 @@
             continue;
         }
         if (ended)
-            return "index " + e.name + ": a segment follows an unused one";
+            return label + ": a segment follows an unused one";
         if (s.length == 0 || static_cast<std::uint32_t>(s.offset) + s.length > recordLength)
-            return "index " + e.name + ": segment outside the record";
+            return label + ": segment outside the record";
         if (ElementSize(s.type) == 0)
-            return "index " + e.name + ": unknown segment type " + std::to_string(s.type);
+            return label + ": unknown segment type " + std::to_string(s.type);
     }
     if (e.segmentCount() == 0)
-        return "index " + e.name + ": no segment";
+        return label + ": no segment";
     return {};
 }
 
@@ -199,17 +229,18 @@
         // The key id is tied to the position in the list, so the third index must have 0x8402.
         // Inserting or reordering indexes means renumbering those that follow.
         if (def.indexes[i].keyId != kIndexIdBase + i)
-            return "index " + def.indexes[i].name + ": key id must be 0x8400 + its position";
-        if (auto err = validateIndex(def.indexes[i], def.recordLength); !err.empty())
+            return entryLabel("index", def.indexes[i].name, i) + ": key id must be 0x8400 + its position";
+        if (auto err = validateIndex(def.indexes[i], i, def.recordLength); !err.empty())
             return err;
     }
     // Sections must split the field list without gaps or overlaps. With 17 fields, sections
     // starting at 0 with 12 fields and at 12 with 5 pass; a second one starting at 13 is refused
     // because next is 12.
     std::size_t next = 0;
-    for (const auto& s : def.sections) {
+    for (std::size_t i = 0; i < def.sections.size(); ++i) {
+        const Section& s = def.sections[i];
         if (s.firstField != next || s.fieldCount == 0)
-            return "section " + s.table + " does not continue the field list";
+            return entryLabel("section", s.table, i) + " does not continue the field list";
         next += s.fieldCount;
     }
     if (def.kind == kKindComposite && next != def.fields.size())
@@ -332,18 +363,21 @@
     w.u16(static_cast<std::uint16_t>(def.sections.size()));
     w.u16(static_cast<std::uint16_t>(def.indexes.size()));
     w.u16(static_cast<std::uint16_t>(def.fields.size()));
-    for (const auto& s : def.sections) {
+    // The helpers name the text that failed but not its entry, so each loop adds the place. For a
+    // section the failing text is the name itself, and the position is enough.
+    for (std::size_t i = 0; i < def.sections.size(); ++i) {
+        const Section& s = def.sections[i];
         w.u16(s.firstField);
         w.u16(s.fieldCount);
         if (!writeCstr(w, s.table, error, "section name"))
-            return false;
-    }
-    for (const auto& e : def.indexes)
-        if (!writeIndex(w, e, error))
-            return false;
-    for (const auto& f : def.fields)
-        if (!writeField(w, f, error))
-            return false;
+            return failedIn(error, entryPlace("section", i));
+    }
+    for (std::size_t i = 0; i < def.indexes.size(); ++i)
+        if (!writeIndex(w, def.indexes[i], error))
+            return failedIn(error, entryPlace("index", i, def.indexes[i].name));
+    for (std::size_t i = 0; i < def.fields.size(); ++i)
+        if (!writeField(w, def.fields[i], error))
+            return failedIn(error, entryPlace("field", i, def.fields[i].name));
     out = w.take();
     return true;
 }
@@ -358,16 +392,17 @@
     ByteWriter w;
     w.u16(list.version);
     w.u16(static_cast<std::uint16_t>(list.names.size()));
-    for (const auto& n : list.names) {
+    for (std::size_t i = 0; i < list.names.size(); ++i) {
+        const std::string& n = list.names[i];
         // An empty name is refused here as in ReadTableList, which counts on at least two bytes
-        // per name.
+        // per name. Both give the same message.
         if (n.empty()) {
             if (error)
-                *error = "empty table name";
+                *error = "empty table name at entry " + std::to_string(i);
             return false;
         }
         if (!writeCstr(w, n, error, "table name"))
-            return false;
+            return failedIn(error, entryPlace("table list", i));
     }
     out = w.take();
     return true;
@@ -448,14 +483,15 @@
 }
 
 // The reader's result: refused when it failed or did not end exactly at the
-// end of the data.
+// end of the data. The place says where a failed read happened and goes behind
+// the reader's message; it may be empty.
 template <class T>
-std::optional<T> finish(ByteReader& r, T value, std::string* error)
+std::optional<T> finish(ByteReader& r, T value, const std::string& place, std::string* error)
 {
     // A failed read is reported first, because the number of bytes left over would only hide the
     // real cause.
     if (!r.ok())
-        return refuse<T>(error, r.error());
+        return refuse<T>(error, r.error() + place);
     if (!r.atEnd())
         return refuse<T>(error, std::to_string(r.remaining()) + " bytes after the last entry");
     return value;
@@ -480,18 +516,31 @@
     // passes on the reader's own error.
     if (r.ok() && least > r.remaining())
         return refuse<Definition>(error, "the counts of the head need more bytes than the definition has");
+    // The reader knows only the offset of a failure. The loop that meets it notes the entry, with
+    // the name if that was read before the data ended.
+    std::string place = r.ok() ? "" : ", in the head";
     for (std::uint16_t i = 0; i < sections && r.ok(); ++i) {
         Section s;
         s.firstField = r.u16();
         s.fieldCount = r.u16();
         s.table = readCstr(r);
+        if (!r.ok())
+            place = entryPlace("section", i);
         def.sections.push_back(std::move(s));
     }
-    for (std::uint16_t i = 0; i < indexes && r.ok(); ++i)
-        def.indexes.push_back(readIndex(r));
-    for (std::uint16_t i = 0; i < fields && r.ok(); ++i)
-        def.fields.push_back(readField(r));
-    auto result = finish(r, std::move(def), error);
+    for (std::uint16_t i = 0; i < indexes && r.ok(); ++i) {
+        IndexEntry e = readIndex(r);
+        if (!r.ok())
+            place = entryPlace("index", i, e.name);
+        def.indexes.push_back(std::move(e));
+    }
+    for (std::uint16_t i = 0; i < fields && r.ok(); ++i) {
+        FieldDef f = readField(r);
+        if (!r.ok())
+            place = entryPlace("field", i, f.name);
+        def.fields.push_back(std::move(f));
+    }
+    auto result = finish(r, std::move(def), place, error);
     if (!result)
         return result;
     // The bytes may be complete and still describe an impossible record, so the same rules as for
@@ -512,15 +561,18 @@
     // Two bytes are the least a name can take: one character and the terminator.
     if (r.ok() && count * 2u > r.remaining())
         return refuse<TableList>(error, "the count needs more bytes than the table list has");
+    std::string place = r.ok() ? "" : ", in the head";
     for (std::uint16_t i = 0; i < count && r.ok(); ++i) {
         std::string name = readCstr(r);
-        // Marking the reader as failed ends the loop, and finish then returns this message. The
-        // r.ok() test keeps an earlier read error from being replaced by this one.
-        if (r.ok() && name.empty())
+        // Marking the reader as failed ends the loop, and finish then returns this message. It has
+        // the position already, so only a failed read needs the place.
+        if (!r.ok())
+            place = entryPlace("table list", i);
+        else if (name.empty())
             r.fail("empty table name at entry " + std::to_string(i));
         list.names.push_back(std::move(name));
     }
-    return finish(r, std::move(list), error);
+    return finish(r, std::move(list), place, error);
 }
 
 // ------------------------------------------------------------------ layout
